A user can name only one Windows single-byte code page for a drawing's texts, 1252, and no DOS one. A Cyrillic or Central European drawing whose header gives the wrong code page, or none, therefore cannot be read with the right one by name. Accept ANSI_1250 to ANSI_1258, also written CP1251 or windows-1251, and the usual DOS pages, written dos850, CP850 or IBM850. When we show one of these Windows pages to the user, call it ANSI_1251 and so on, as we already do for ANSI_1252. Names accepted today must keep their meaning, and unknown names must still be rejected.

codePageNamed turns what a user types into a decoder name. For single-byte pages it knows exactly two spellings, ANSI_1252 and CP1252, and both give windows-1252. Apart from UTF-8 and the East Asian names, everything else ends at std::nullopt. Yet western treats any encoding starting with windows-125 or IBM as something a drawing may declare, so the program already expects the whole family from headers. The user's override is narrower than the header it is meant to correct.

The gap matters because the import and layers commands both pass their code page option through codePageNamed. A drawing with Russian texts and a header that says 1252, or says nothing, needs exactly this override, since the header is the part that is wrong. The reverse direction has the same gap. codePageName shows windows-1252 as ANSI_1252, but it passes windows-1251 through as the bare decoder name, so two pages of one family are shown in two different styles.

The direct fix would be another comparison per page in codePageNamed and another line per page in codePageName. With nine Windows pages, a dozen DOS pages and three spellings for each, that becomes a long list that is easy to get wrong. I prefer to keep the page numbers in two small arrays and to treat a name as a prefix followed by one of those numbers. A helper, pageAfter, returns the number when both parts match and an empty view otherwise. Both directions can use it for the Windows pages, so the accepted names and the displayed names rest on the same array.

I also considered parsing the digits with toInt and checking a range. That would let through spellings such as ANSI_+1251 or ANSI_01251, and the DOS numbers have holes in any range. Comparing the remaining text with the listed numbers is stricter and needs no conversion. It also settles the bare prefix: ANSI_ leaves an empty remainder, which is not in either array, so the name is rejected.

Take ANSI_1251 as the input. Today it matches none of the comparisons and gives std::nullopt. With the new code the ANSI_ prefix leaves 1251, which is in kAnsiPages, so the result is windows-1251. The typed form windows-1251 is upper-cased and its dash becomes an underscore before the comparisons, which is why the prefix in the table is WINDOWS_. Passing windows-1251 to codePageName gives windows-1251 today and will give ANSI_1251.

Now take cp850, which also gives std::nullopt today. It becomes CP850. The Windows loop strips CP and finds no 850 among its pages, so the DOS loop tries next and returns IBM850. CP can serve both families because no number stands in both arrays. ANSI_1252 and CP1252 need no line of their own any more, since the Windows loop gives windows-1252 for both. ANSI_1259 and latin9 still give std::nullopt.

I leave the display of the DOS pages alone: IBM850 still falls through to the final return and is shown as IBM850. That name is now also accepted as input, so a user can type back what is shown. The new display of the Windows pages does reach users, because the layers command prints codePageName and the import dialog uses it too. The header's comment on codePageNamed lists fewer names than will be accepted, so it should be brought up to date separately. Whether the Qt build in use has a decoder for each listed page still has to be checked, because these functions only map names.

A test should pin down ANSI_1251, CP1251 and windows-1251 all giving windows-1251, and dos850, CP850 and IBM850 all giving IBM850. It should also check both ends of the Windows list, 1250 and 1258, and the rejection of ANSI_1259, ANSI_850 and a bare ANSI_. For display, windows-1251 should read ANSI_1251, while windows-1252 keeps ANSI_1252 and IBM850 stays as it is.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 namespace dxf {
@@ -70,6 +71,35 @@
     return common - 4 * broken;
 }
 
+// The single-byte code pages a user may name, by number: those of Windows and those of DOS. No
+// number is in both, so CP and a number is never ambiguous.
+constexpr std::string_view kAnsiPages[] = {"1250", "1251", "1252", "1253", "1254",
+                                           "1255", "1256", "1257", "1258"};
+constexpr std::string_view kDosPages[] = {"437", "850", "852", "855", "857", "860",
+                                          "861", "863", "864", "865", "866", "869"};
+
+// The page's number in a name made of the prefix and one of the pages; empty for any other name.
+std::string_view pageAfter(std::string_view name, std::string_view prefix,
+                           std::span<const std::string_view> pages)
+{
+    if (!name.starts_with(prefix)) return {};
+    const std::string_view page = name.substr(prefix.size());
+    return std::ranges::find(pages, page) != pages.end() ? page : std::string_view{};
+}
+
+// The decoder's name for a single-byte code page; the name is in capitals, its dashes already
+// underscores.
+std::optional<std::string> singleByteNamed(std::string_view name)
+{
+    for (const std::string_view prefix : {"ANSI_", "CP", "WINDOWS_"})
+        if (const auto page = pageAfter(name, prefix, kAnsiPages); !page.empty())
+            return "windows-" + std::string(page);
+    for (const std::string_view prefix : {"DOS", "CP", "IBM"})
+        if (const auto page = pageAfter(name, prefix, kDosPages); !page.empty())
+            return "IBM" + std::string(page);
+    return std::nullopt;
+}
+
 bool western(const std::string &encoding)
 {
     return encoding.starts_with("windows-125") || encoding.starts_with("IBM");
@@ -115,9 +145,8 @@
         n == QLatin1String("ANSI_932"))
         return "Shift_JIS";
     if (n == QLatin1String("BIG5") || n == QLatin1String("ANSI_950")) return "Big5";
-    if (n == QLatin1String("ANSI_1252") || n == QLatin1String("CP1252")) return "windows-1252";
     if (n == QLatin1String("UTF_8") || n == QLatin1String("UTF8")) return "UTF-8";
-    return std::nullopt;
+    return singleByteNamed(n.toStdString());
 }
 
 QString codePageName(const std::string &encoding)
@@ -125,7 +154,9 @@
     if (encoding == "GBK") return QStringLiteral("GBK（ANSI_936）");
     if (encoding == "Shift_JIS") return QStringLiteral("Shift-JIS（ANSI_932）");
     if (encoding == "Big5") return QStringLiteral("Big5（ANSI_950）");
-    if (encoding == "windows-1252") return QStringLiteral("ANSI_1252");
+    // The Windows pages go by the name a header gives them: ANSI_1251 for windows-1251.
+    if (const auto page = pageAfter(encoding, "windows-", kAnsiPages); !page.empty())
+        return QStringLiteral("ANSI_%1").arg(QLatin1String(page.data(), qsizetype(page.size())));
     return QString::fromStdString(encoding);
 }
 
